When a highlighted hex holds one of the player's own armies and a city of another nation, a left click merges with the army. A right click offers the same army merge in a menu, but picking that entry targets the foreign city's garrison. The menu entry should merge with the army it was offered for, so that units are never sent to another nation's garrison.

`Act` and `MergeViaScreen` each work out the merge target for themselves, and they use different rules. `Act` takes a city only when `city->Owner() == nation`, and otherwise takes `hex->army` when that army belongs to the same nation. `MergeViaScreen` finds the target again from `chosen_` with `city ? city->Garrison() : chosen_->army`, which never looks at an owner. Its comment says "city first as in Act", but in `Act` only an own city comes first. Any city on the hex therefore hides the army for which the menu entry was offered.

Take an `army_` of nation 1 and a hex with a city of nation 2 and another army of nation 1. The first condition in `Act` is false because the owners differ, and the second is true. A left click calls `MergeChosen(hex->army, false)`, and a right click opens the menu with `MergeArmyText`. When that entry is picked, the present code sets `target` to nation 2's garrison. With the ownership test in place, `city` is null and `target` is nation 1's army, the same one the left click uses. If the city belongs to nation 1 instead, both the present and the new code choose its garrison, even with an own army on the hex.

I considered testing the owner only inside `MergeViaScreen`. That would cure the symptom, but the rule would still be written out twice, which is how the two versions came to differ. Handing the target over from `Act` would be another way, but the menu action takes no arguments, so it would need extra stored state or a different action signature. Two small local helpers, one for a nation's city on a hex and one for its army, let both functions ask the same questions. `Act` keeps its plain `city` variable, because the attack branch still has to recognise a foreign city.

A null `target` now also covers a hex where nothing belongs to the army's nation. If the own army were gone by the time the entry runs, a foreign army or garrison left there would no longer be taken as the target, and the existing `Finish()` branch would handle it. The merge command further down probably also takes a garrison flag derived from `city`. With a foreign city filtered out, that flag would correctly describe an army merge. The order of preference in `Act` stays as it is, city before army.

I still have to check how often the map lets an own army share a hex with a foreign city, since free hexes exclude cities and the case may be rare. `Act` has a branch that accepts it, though, so the menu should honour what that branch offers. A test should put an own army and a foreign city on one highlighted hex, pick the menu entry, and expect the merge to name the army and not the garrison. A second case with an own city and an own army should still expect the garrison from either mouse button.

@@ -22,6 +22,19 @@
 constexpr u32 MergeCityText = 31;
 // Two armies whose units number fewer than this merge without the armies management screen.
 constexpr u32 DirectMergeBelow = 7;
+
+// The city on the hex if it belongs to the nation; null for a foreign city and for none.
+City* CityOfNationOn(const CampaignNode* hex, NationId nation)
+{
+    City* city = CityOn(hex);
+    return city && city->Owner() == nation ? city : nullptr;
+}
+
+// The army on the hex if it belongs to the nation; null for a foreign army and for none.
+Army* ArmyOfNationOn(const CampaignNode* hex, NationId nation)
+{
+    return hex->army && hex->army->Owner() == nation ? hex->army : nullptr;
+}
 
 } // namespace
 
@@ -52,14 +65,14 @@
     const NationId nation = army_->Owner();
     // The city is tested before the army, so on a hex of an own city the merge goes to the
     // garrison even if an army is there too.
-    if (city && city->Owner() == nation) {
+    if (const City* ownCity = CityOfNationOn(hex, nation)) {
         if (primary)
-            MergeChosen(city->Garrison(), true);
+            MergeChosen(ownCity->Garrison(), true);
         else
             Menu(hex, MergeCityText, &ActionPositionInteractionMode::MergeViaScreen);
-    } else if (hex->army && hex->army->Owner() == nation) {
+    } else if (Army* ownArmy = ArmyOfNationOn(hex, nation)) {
         if (primary)
-            MergeChosen(hex->army, false);
+            MergeChosen(ownArmy, false);
         else
             Menu(hex, MergeArmyText, &ActionPositionInteractionMode::MergeViaScreen);
     } else if (hex->army || city) {
@@ -97,9 +110,11 @@
 {
     if (!army_ || !chosen_)
         return;
-    // The target is found again from the chosen hex, city first as in Act.
-    City* city = CityOn(chosen_);
-    Army* target = city ? city->Garrison() : chosen_->army;
+    // The target is found again from the chosen hex by the rule of Act: the garrison of an own
+    // city first, then an own army. A foreign city on the hex does not hide the own army.
+    const NationId nation = army_->Owner();
+    const City* city = CityOfNationOn(chosen_, nation);
+    Army* target = city ? city->Garrison() : ArmyOfNationOn(chosen_, nation);
     if (!target) {
         Finish();
         return;
